When two cores live in one process and both install panel telemetry, releasing the newer one empties the process-wide telemetry slot. The older core is still running, but its panel telemetry stays silent from then on unless somebody installs it again. Releasing a core whose adapter is in the slot should instead give the slot to the most recently installed adapter among the cores that still live, and empty it when there is none. A released core's adapter must not come back. If something else has replaced the adapter in the meantime, that replacement should stay in place, as it does today.

The panel telemetry slot is process-wide and holds one adapter. `install_panel_telemetry` builds an adapter over this core's `telemetry()`, keeps it in `panel_telemetry_` and puts it in the slot, overwriting whatever was there. The destructor compares the slot with its own adapter and, on a match, sets the slot to `nullptr`. That is right for a single core. With two cores it forgets that the slot had a living owner before, because nothing records which adapter was overwritten.

Take core A and then core B, both calling `install_panel_telemetry`. The slot holds A's adapter, then B's. When B is released, the present destructor finds its own adapter and writes `nullptr`, so A runs on without panel telemetry. With the new code the slot goes back to A's adapter, and it becomes empty when A is released too. One core per process is probably the normal case, but `QueltCore::build` is a public factory that the core tests call directly, so a second core is easy to make.

The obvious small fix is to have each core remember the adapter it found in the slot and restore it on release. That fails when cores go out of order. If A is released before B, B would restore an adapter whose owner is gone, and the existing comment says that the adapter borrows a telemetry slot which may go with the core. Remembering a weak pointer would detect that case, but it would lose any older core further back. It would also need another member in the class, whereas this can stay private to the implementation.

I therefore keep one list of the adapters that live cores have installed, oldest first, behind a mutex. Installing appends to the list and sets the slot. Releasing erases the core's adapter and, only if the slot still holds it, sets the slot to the last remaining entry or to `nullptr`. In the out-of-order case A leaves the list while B's adapter sits untouched in the slot, and B's later release finds an empty list and clears the slot.

The mutex has to cover both the list and the slot update. Suppose B picked A's adapter from the list, dropped the lock and only then wrote the slot. A could finish its destructor in between, and the slot would end up with an adapter that borrows from a destroyed core. With the lock held throughout, A's destructor waits, then sees its own adapter in the slot and withdraws it before its members are released. The runtime is still shut down before any of this, so the order in the destructor stays the same.

Calling `install_panel_telemetry` twice on one core needs care, since the first adapter would otherwise stay in the list after the member is overwritten. The install step therefore drops the core's previous adapter before it appends the new one, and that core then counts as the most recent. The list itself is allocated once and never destroyed, because a core held in a static object could be released after this file's own statics are gone.

Adapters that did not come from a core are not tracked. If other code puts its own adapter in the slot, releasing a core leaves it there, because the comparison fails just as it does now. If a core then installs over that foreign adapter and is released, the slot goes to the newest live core's adapter or to `nullptr`, and the foreign one is not restored. I accept that, because I know nothing about the lifetime of such an adapter.

A test should build two cores, install on both, release the newer one and expect the slot to hold the adapter that was there after the first install. It should also release the older core first and expect the slot to be unchanged, then empty after the second release. Two further cases are worth pinning down: a double install on one core followed by its release leaves the slot empty, and a foreign adapter survives the release of a core.

@@ -1,6 +1,9 @@
 #include "core/quelt_core.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/data_root.h"
 #include "core/groups/group_state.h"
@@ -29,6 +32,43 @@
 
 namespace {
 
+using PanelTelemetryPtr = std::shared_ptr<panel::PanelTelemetry>;
+
+// The panel telemetry adapters of the live cores. The lock also covers the
+// cores' changes of the process-wide slot, so that an adapter handed back to
+// the slot always belongs to a core that has not withdrawn it yet.
+struct CoreAdapters {
+  std::mutex mu;
+  std::vector<PanelTelemetryPtr> installed;  // guarded by mu; oldest first
+};
+
+CoreAdapters& core_adapters() {
+  // Never destroyed: a core held by a static object may be released late.
+  static auto* const adapters = new CoreAdapters;
+  return *adapters;
+}
+
+// Puts `adapter` in the slot; `previous` is the same core's earlier adapter,
+// null when it has none.
+void install_core_adapter(const PanelTelemetryPtr& previous, const PanelTelemetryPtr& adapter) {
+  CoreAdapters& adapters = core_adapters();
+  std::lock_guard lock(adapters.mu);
+  if (previous) std::erase(adapters.installed, previous);
+  adapters.installed.push_back(adapter);
+  panel::set_panel_telemetry(adapter);
+}
+
+// Forgets `adapter`. When the slot still holds it, the slot goes to the
+// adapter installed last among the remaining cores, or to none.
+void withdraw_core_adapter(const PanelTelemetryPtr& adapter) {
+  CoreAdapters& adapters = core_adapters();
+  std::lock_guard lock(adapters.mu);
+  std::erase(adapters.installed, adapter);
+  if (panel::panel_telemetry() == adapter) {
+    panel::set_panel_telemetry(adapters.installed.empty() ? nullptr : adapters.installed.back());
+  }
+}
+
 CoreOptions with_default_seams(CoreOptions options) {
   if (!options.group_state) options.group_state = std::make_shared<CoreGroupState>();
   if (!options.health) options.health = std::make_shared<CoreHealth>();
@@ -56,14 +96,13 @@
   // anything they touch is released.
   runtime_->shutdown(options_.runtime.shutdown_grace);
   // The adapter borrows the telemetry slot, which may go with the core.
-  if (panel_telemetry_ && panel::panel_telemetry() == panel_telemetry_) {
-    panel::set_panel_telemetry(nullptr);
-  }
+  if (panel_telemetry_) withdraw_core_adapter(panel_telemetry_);
 }
 
 void QueltCore::install_panel_telemetry() {
-  panel_telemetry_ = make_panel_telemetry_adapter(telemetry());
-  panel::set_panel_telemetry(panel_telemetry_);
+  PanelTelemetryPtr adapter = make_panel_telemetry_adapter(telemetry());
+  install_core_adapter(panel_telemetry_, adapter);
+  panel_telemetry_ = std::move(adapter);
 }
 
 CoreHandle current_core(CoreStatics& statics) {
